The summary cache tests do not cover a remote whose URL changes between two rebuilds. The new address has to be fetched without the old address's validators, and the old address's cached summary and metadata have to go; otherwise users could get package lists from the wrong place. Please cover that case. The existing checks on a refetched summary are also weak: after the remote's content changes we only count its refs, and after the cached summary is deleted we only see that a file exists again. Both should confirm which refs the cached summary lists.

The gap is in what the tests conclude from the cache directory after a refetch. When the remote's content changes, the test reads the cached summary with `ListRefsBySummaryFile` and expects `refs->size()` to be 2. When a deleted summary is fetched again, the test only expects `file::lstatPath(dir + name)` to succeed. Neither check says which refs the file holds, and the cache exists to hold the right ones.

Two inputs show the weakness. Suppose the cached file listed `bookworm/foo/1.0/amd64` and some unrelated second ref: the count is 2, so today's check passes. Suppose the refetch left an empty file at `dir + name`: `lstatPath` succeeds, so that check passes as well. If I compare sorted names, the first input differs from the expected pair, and the second gives either a read failure or an empty list. Both then fail, and the failure output shows the names or the error text.

The missing case is a remote that moves. `addRemoteFile` writes `web.conf` with whatever URL it is given, so a second call with another URL is enough to move the remote, although its comment speaks only of the server's `/repo/`. That comment has to become general, because the new case passes `v2/repo/` as well. The fixture probably already serves the second state below that path, since the existing test takes its ETag from `/v2/repo/summary`, so no new served content is needed.

The cache names a summary after the host, the port and the URL's path, with slashes turned into underscores. For a server on port 4000, the first rebuild therefore uses `127.0.0.1:4000_repo_summary`, and the rebuild after the move uses `127.0.0.1:4000_v2_repo_summary`. The second name has no stored metadata yet, so the HEAD must go out as `inm= ims= range=` with nothing after any of them. The two GETs that follow must be unconditional too. If validators were ever looked up by the remote's name instead of its URL, the old tag would appear in that HEAD line and the comparison would fail.

I considered using `_switch/v2` for this, as the existing test does. That control changes the content behind an unchanged URL, which is the opposite situation: there the stored tag is supposed to be sent. Only a changed URL shows that validators belong to an address. I also considered removing the remote file altogether to watch its cache go, but that would say nothing about what is requested for the new address.

For the refs, I want one small helper that returns sorted names, plus two constants for the expected lists beside `kLastModified`. Sorting keeps the tests independent of the order in which a summary lists its refs, which is not what they are about. When the file cannot be read, the helper records a failure with the error text and returns an empty list. The switched-content test therefore still fails on an unreadable summary, as it does now through `ASSERT_TRUE(refs)`. An equal list of two names also implies the old count of 2, so that check becomes stricter and loses nothing.

The moved-remote test should pin both sides of the move. Before it, the old summary must list the first state's ref and its `.meta` file must exist; without that, their later absence would prove nothing. After it, the new summary must list both refs, its metadata must carry the second state's ETag, and the old summary and its `.meta` must be gone. I place the mark after the remote file is rewritten and just before the second rebuild, so the compared section holds only that rebuild's requests.

The summary and its signature are fetched in parallel, so the new comparison keeps the HEAD first and sorts the rest by passing 1 to `requestsOf`. The ETag has to be computed before entering the namespace, because the served directory is probably out of reach inside the throwaway root. All of this stays within the tests, and the cache's own behaviour does not change.

@@ -81,7 +81,8 @@
     std::string log_;
 };
 
-// Inside the root: one remote at the server's /repo/ in both repositories.
+// Inside the root: one remote at `url` in both repositories. A second call with another URL moves
+// the remote there.
 void addRemoteFile(const std::string& url) {
     if (!nstest::makeDirs("/etc/vantrel/remotes") ||
         !nstest::writeFile("/etc/vantrel/remotes/web.conf",
@@ -97,6 +98,23 @@
 
 // The HTTP form of the time that copySummary sets with touch; the two must change together.
 const char* kLastModified = "Fri, 01 Mar 2024 10:00:00 GMT";
+
+// What the summaries of the two served states list, in the order of refNames.
+const std::vector<std::string> kFirstRefs = {"bookworm/foo/1.0/amd64"};
+const std::vector<std::string> kSecondRefs = {"bookworm/bar/2.0/amd64", "bookworm/foo/1.0/amd64"};
+
+// The sorted ref names of a cached summary; a file that cannot be read fails the test.
+std::vector<std::string> refNames(const std::string& summaryFile) {
+    std::vector<std::string> out;
+    auto refs = ostree::summary::ListRefsBySummaryFile(summaryFile);
+    if (!refs) {
+        ADD_FAILURE() << summaryFile << ": " << refs.error().text();
+        return out;
+    }
+    for (const auto& r : *refs) out.push_back(r.Name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(SummaryRequests, ETagsDecideAndStaleFilesGo) {
     ScriptServer server(src_.path(), log_);
@@ -136,11 +154,8 @@
         ASSERT_TRUE(UpdateOstreeRemotes());
         EXPECT_EQ(nstest::readFile(dir + name + ".meta"),
                   "{\"etag\":\"\\\"" + etag2.substr(1, 16) + "\\\"\",\"last_modified\":\"" + kLastModified + "\"}\n");
-        auto refs = ostree::summary::ListRefsBySummaryFile(dir + name);
-        ASSERT_TRUE(refs);
-        // The first state lists one ref and the second lists two, so a count of 2 shows that the
-        // cached summary was replaced.
-        EXPECT_EQ(refs->size(), 2u);
+        // Only the second state lists both refs, so this shows that the cached summary was replaced.
+        EXPECT_EQ(refNames(dir + name), kSecondRefs);
     });
 
     std::string cond = " inm=" + etag1 + " ims=" + kLastModified + " range=";
@@ -187,6 +202,7 @@
         get(server.url() + "_mark/3");
         ASSERT_TRUE(UpdateOstreeRemotes());
         EXPECT_TRUE(file::lstatPath(dir + name));
+        EXPECT_EQ(refNames(dir + name), kFirstRefs);
     });
 
     std::vector<std::string> fetched = {"HEAD /repo/summary auth=none inm= ims= range=",
@@ -206,5 +222,34 @@
                                                          "GET /repo/summary.sig auth=none inm= ims= range="}));
 }
 
+TEST_F(SummaryRequests, MovedRemoteIsFetchedAnewAndItsOldFilesGo) {
+    ScriptServer server(src_.path(), log_);
+    std::string etag2 = etagOf(src_.path() + "/v2/repo/summary");
+    std::string lists = "/var/lib/vantrel/lists/127.0.0.1:" + std::to_string(server.port());
+    std::string before = lists + "_repo_summary", after = lists + "_v2_repo_summary";
+
+    nstest::runInPrivateNamespace([&] {
+        enterUpgradeRoot(root_);
+        addRemoteFile(server.url() + "repo/");
+        ASSERT_TRUE(UpdateOstreeRemotes());
+        EXPECT_EQ(refNames(before), kFirstRefs);
+        EXPECT_TRUE(file::lstatPath(before + ".meta"));
+
+        addRemoteFile(server.url() + "v2/repo/");
+        get(server.url() + "_mark/1");
+        ASSERT_TRUE(UpdateOstreeRemotes());
+        EXPECT_EQ(refNames(after), kSecondRefs);
+        auto meta = loadSummaryMeta(after + ".meta");
+        ASSERT_TRUE(meta && meta->found);
+        EXPECT_EQ(meta->meta.ETag, etag2);
+        for (const std::string& f : {before, before + ".meta"}) EXPECT_FALSE(file::lstatPath(f)) << f;
+    });
+
+    // The stored validators belong to the old address, so none goes out to the new one.
+    EXPECT_EQ(requestsOf("1", 1), (std::vector<std::string>{"HEAD /v2/repo/summary auth=none inm= ims= range=",
+                                                         "GET /v2/repo/summary auth=none inm= ims= range=",
+                                                         "GET /v2/repo/summary.sig auth=none inm= ims= range="}));
+}
+
 }  // namespace
 }  // namespace vt::upgrade
